The saving and encoding test accepts any decodable 20x20 image, so JPEG output that is really PNG data passes unnoticed. Written files and encoded data should be confirmed to be in the format asked for, so that a mixed-up writer fails the test.

Both loops in this test ask for a particular image type but never confirm that they received it. For a written file the checks are the return value, the file's existence and the size of `QImage(path)`. For encoded data they are emptiness and the size of `QImage::fromData(data)`. `QImage` recognises the format from the content, so any readable 20x20 picture satisfies the size check. The `Word` table even carries a `format` column, but the loop only uses it to tell whether data is expected, and the comment above the loop admits this.

Take the word "JPG", whose row says "jpeg". If the encoder returned PNG bytes for it, `data` would be non-empty and would decode to 20x20, so the present lines pass. With the format compared as well, `QImageReader::imageFormat` gives "png", which differs from "jpeg", and the test fails with "JPG" in the message. A correct JPEG gives "jpeg" and passes. The same gap exists for files: a case named "bmp" whose file holds PNG data passes today and fails once the detected format is compared with "bmp".

I use `QImageReader::imageFormat` because it inspects the content, and its header is already included. Comparing leading bytes by hand would mean keeping signatures for each format in the test. For files it takes the path directly. For encoded data it needs a device, so I wrap the bytes in a `QBuffer`, which needs its own include, and I assert that the buffer opens. On the file side, the name of each written case already equals the format name that Qt reports, so I compare against `c.name` instead of adding a second column with the same words. A comment records that dependency, because renaming such a case would now break the check.

The new comparisons sit inside the existing `if` blocks, so cases that produce no file or no data keep the checks they have. The size checks stay too, since recognising a format does not prove that the whole picture decodes. The comment saying that the format column is never checked becomes false, so it has to change as well. The TIFF row relies on Qt's TIFF plugin reporting "tiff"; the existing decode check already needs that plugin to read the data.

@@ -12,6 +12,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -212,6 +213,9 @@
         EXPECT_EQ(QFile::exists(path), c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(QImage(path).size(), QSize(20, 20)) << c.name;
+            // QImage reads any format it knows, so the size alone does not show which one was
+            // written. Each written case is named after the format its file must have.
+            EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(c.name)) << c.name;
         }
     }
     // The "out png" case above has already written a plain file at that path, so a target inside
@@ -228,13 +232,17 @@
                  {QStringLiteral("Png"), {}},     {QStringLiteral("JPEG2000"), {}},
                  {QStringLiteral("gif"), {}}};
     // Type names are case sensitive: "PNG" and "png" produce data but "Png" does not, and "JPG" is
-    // accepted for JPEG. Only whether data exists is compared. The format column is never checked,
-    // except that any data must decode back to 20x20.
+    // accepted for JPEG. Any data must decode back to 20x20, and the format detected from its
+    // content must be the one in the format column, so PNG bytes returned for "JPG" fail.
     for (const Word& w : words) {
         const QByteArray data = VTImageResize::imageDataRepresentationOfType(twoBands(), w.type);
         EXPECT_EQ(data.isEmpty(), w.format.isEmpty()) << w.type.toStdString();
         if (!data.isEmpty()) {
             EXPECT_EQ(QImage::fromData(data).size(), QSize(20, 20)) << w.type.toStdString();
+            QBuffer buffer;
+            buffer.setData(data);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << w.type.toStdString();
+            EXPECT_EQ(QImageReader::imageFormat(&buffer), w.format) << w.type.toStdString();
         }
     }
 }
